The tests that check the bundled example with real readers always ask the tools for NumMin=3, which is the whole run. An export that ignored NumMin, or that ended in the wrong place on a shorter run, would still pass them.

I want the tests to cover runs of one, two and three minutes. tcpdump should find exactly the frames of the requested minutes in both file formats. tshark should number and time them in a Link=user0 pcapng export as zelmot2txt does. A longer run should begin with the shorter run's frames. The existing checks stay.

Every tool that reads the bundled example is given the same fixed length today. Export puts "NumMin=3" into its argument list, Convert passes the same literal to zelmot2txt, the piped command spells it inside a string, and the zelmot-stats command spells it again. The in-process reader gets the number 3 as the fourth value of CaptureRunFiles. The constructor copies three files, so each of these readings covers everything in the folder.

That is why the length goes unchecked. If zelmot2pcap ignored NumMin and read on until no further file existed, it would still produce the full run, and the full run is what the comparisons expect. The weakness is in the input of the tests, because their comparisons are already strict about bytes and times. So I want to vary the input and keep the comparisons.

The length belongs in Example, because Example already holds the run's base path and builds the commands. I give it a minutes member, set by a constructor argument with the default 3. A plain `Example ex;` still means the whole run, so the existing tests keep their input. A small NumMin() member function builds the option word, and the four literals that name the length for this run all use it.

An alternative is to pass NumMin through the words argument of Export. That would put a second NumMin after the built-in one, and the result would depend on how zelmot2pcap treats a repeated option. It would also leave Convert and the in-process reader at 3, so the two sides of a comparison could silently describe different runs. One value held by the object rules that out.

The constructor keeps copying all three files, even for a run of one minute. This matters for the value of the new cases. If only demo1200.Zelmot were in the folder, a tool that ignored NumMin might stop or fail because the next file is missing, and the test would check something else. With the later files present, reading too far is possible and shows up as extra packets.

The new cases need the frames of a run as hex text, which the tcpdump test currently builds in its own body. I move that loop into Example as Frames(), where it can use minutes. The hex form stays two lowercase digits per byte, so it still matches tcpdump's dump without its spaces. CaptureRunFiles declares NumMin as std::uint32_t, so minutes has that type too and the braced initialisation does not narrow.

One detail cannot move unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In Frames() an Error therefore raises ADD_FAILURE with the reader's message and leaves the loop. Leaving is necessary, because after Error every further pull gives Error again and the loop would never end. The test still fails with the same message, although it goes on to its next check.

The parsing of tcpdump's output is needed twice as well, so it becomes ParseTcpdump, which returns the time stamps and the hex strings of the packets. For a header line followed by "\t0x0000:  dc02 01", it gives one time stamp and the string "dc0201", as the loop in the test does now. The existing test takes the result apart into times and hex, so the checks after it read the same names as before.

The first new test runs tcpdump over lengths 1, 2 and 3. For each length it exports the run as Format=pcap and as Format=pcapng, and expects the dumped bytes to equal Frames() for that length. With minutes equal to 1, the argument is "NumMin=1" and the reader is limited to one file. Under the present lines both sides can only be asked for 3, so a disagreement about the length cannot appear.

Comparing with the in-process reader alone leaves one hole: zelmot2pcap probably uses the same reader, so both could ignore the length together. I close it by requiring that each longer run has more frames than the one before. The first round compares with an empty list, so it also requires that one minute gives at least one frame. This relies on each bundled file contributing frames, which I take to be the case for a three-minute example.

The longer run must also begin with the frames of the shorter one. I cut a copy of the longer list to the shorter length and compare the two. This is the sharp check for the place where a run ends. A record may cross from one capture file into the next, and a shorter run should leave such an unfinished frame out. A partial frame at the end would differ from the complete one that the longer run holds in that position.

The second new test covers the tshark side with a Link=user0 pcapng export. It expects each packet's number and time to equal the reference number and the absolute time that zelmot2txt writes for a run of the same length. A tshark line such as "12\t43200.040087791" should become "12\t43200040087791" once EpochNs has converted its second field, and the zelmot2txt side builds the same text from its own line. It also requires the count to grow with the length.

I leave the findings test at the full run and only take its option word from the object. It requires that at least one frame is cited, and I have no grounds to assume that a single minute of the example leads to a finding. For a default Example the command still contains "NumMin=3", so both the export and zelmot-stats read what they read today.

The new tests skip where tcpdump or tshark is missing, like the existing ones. Each round builds its own Example and so its own temporary folder, which means that no output of a longer run can be mistaken for that of a shorter one. A trace with the option word makes a failure name the length it belongs to. No new include is necessary, since resize on a copied vector does the cutting.

@@ -34,18 +34,45 @@
     // cap is the run's base path without the HHMM-free extension, the form every tool here takes
     // as its first argument.
     std::string cap = dir.Path("demo1200");
-    Example() {
-        // All three files of the run are copied under their own names, so the tools find them
-        // beside cap and write their outputs into the same temporary folder.
+    // How many minutes of the run the tools are asked for; 3 is the whole example.
+    std::uint32_t minutes;
+    explicit Example(std::uint32_t numMin = 3) : minutes(numMin) {
+        // All three files are copied under their own names whatever minutes says, so the tools find
+        // them beside cap, write their outputs into the same temporary folder, and a tool that
+        // reads past a shorter run is caught by its extra frames.
         for (const char* name : {"demo1200.Zelmot", "demo1201.Zelmot", "demo1202.Zelmot"})
             fs::copy_file(fs::path(ZELMOT_SOURCE_DIR) / "examples" / name, dir.path() / name);
+    }
+    // The option word that asks a tool for this run's minutes.
+    std::string NumMin() const { return "NumMin=" + std::to_string(minutes); }
+    // The frames of the run as the reader delivers them in-process, in order. Each byte becomes two
+    // lowercase hex digits, the form tcpdump's hex dump takes once its spaces are removed.
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> frames;
+        CaptureReader reader;
+        StartCaptureReader(reader, CaptureRunFiles{dir.Path("demo"), 12, 0, minutes, false});
+        for (RecordKind kind; (kind = PullRecord(reader)) != RecordKind::EndOfCapture;) {
+            // A read error fails the test with the reader's message; every further pull would give
+            // it again, so the loop ends here.
+            if (kind == RecordKind::Error) {
+                ADD_FAILURE() << reader.Event.Text;
+                break;
+            }
+            // Records other than frames are skipped so only packets are counted.
+            if (kind != RecordKind::Frame) continue;
+            std::string hex;
+            for (unsigned i = 0; i < reader.Frame.Length; ++i) hex += test::FormatText("%02x", reader.Frame.Bytes[i]);
+            frames.push_back(hex);
+        }
+        CloseCaptureReader(reader);
+        return frames;
     }
     // The exit status is only checked with EXPECT, so a failed export still returns the path and
     // the test goes on to compare whatever file is there.
     std::string Export(const std::string& name, const std::vector<std::string>& words) const {
-        // NumMin=3 is also passed to zelmot2txt in Convert and in the piped command below, so
+        // NumMin() is also passed to zelmot2txt in Convert and in the piped command below, so
         // every tool reading this run gets the same setting.
-        std::vector<std::string> args{cap, dir.Path(name), "NumMin=3"};
+        std::vector<std::string> args{cap, dir.Path(name), NumMin()};
         args.insert(args.end(), words.begin(), words.end());
         test::CommandResult r = test::RunPcapTool(args);
         EXPECT_EQ(r.Status, 0) << r.Output;
@@ -56,7 +83,7 @@
         // The option file is written as optName.opt and the tool gets the path without extension;
         // its output is then read back from cap + "_" + optName + ".txt".
         test::WriteText(dir.Path(optName + ".opt"), options);
-        test::ToolResult r = test::RunTool({cap, dir.Path(optName), "NumMin=3"});
+        test::ToolResult r = test::RunTool({cap, dir.Path(optName), NumMin()});
         EXPECT_EQ(r.status, 0);
         std::istringstream text(test::ReadTextFile(cap + "_" + optName + ".txt"));
         std::map<std::uint32_t, std::string> lines;
@@ -112,29 +139,40 @@
         .Output;
 }
 
+// What tcpdump printed, one element per packet: its time stamp and its bytes as hex digits.
+struct TcpdumpPackets {
+    std::vector<std::string> times;
+    std::vector<std::string> hex;
+};
+
+// One time stamp line per packet, then its bytes in lines of
+// "\t0x0000:  6805 0568 ...  ascii".
+TcpdumpPackets ParseTcpdump(const std::string& dump) {
+    TcpdumpPackets packets;
+    for (const std::string& line : Lines(dump)) {
+        if (line.rfind("\t0x", 0) == 0) {
+            // After the 10-character prefix "\t0x0000:  " come 40 columns of 4-digit hex groups
+            // and padding; the spaces are dropped and the digits appended to the current packet.
+            for (char c : line.substr(10, 40))
+                if (c != ' ') packets.hex.back() += c;
+        } else {
+            // Any other line is a packet header: its first field is the time stamp, and it opens
+            // a new hex string for the dump lines that follow.
+            packets.times.push_back(line.substr(0, line.find(' ')));
+            packets.hex.emplace_back();
+        }
+    }
+    return packets;
+}
+
 TEST(RealReaders, TcpdumpReadsEveryFrameWithItsBytesAndTime) {
     if (!test::HaveProgram("tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
     Example ex;
     // TmeAbs puts the absolute time column first on each frame line, which the time stamp check
     // below compares with tcpdump.
     auto lines = ex.Convert("abs", "TmeAbs hr:mn:sc.ms,us,ns\n");
-    // The frames as the reader delivers them, in order.
-    std::vector<std::string> frames;
-    CaptureReader reader;
     // The same run is read in-process, giving the bytes each frame should carry in the export.
-    StartCaptureReader(reader, CaptureRunFiles{ex.dir.Path("demo"), 12, 0, 3, false});
-    for (RecordKind kind; (kind = PullRecord(reader)) != RecordKind::EndOfCapture;) {
-        // Any read error ends the test with the reader's message; records other than frames are
-        // skipped so only packets are counted.
-        ASSERT_NE(kind, RecordKind::Error) << reader.Event.Text;
-        if (kind != RecordKind::Frame) continue;
-        std::string hex;
-        // Each byte becomes two lowercase hex digits, the form tcpdump's hex dump takes once its
-        // spaces are removed.
-        for (unsigned i = 0; i < reader.Frame.Length; ++i) hex += test::FormatText("%02x", reader.Frame.Bytes[i]);
-        frames.push_back(hex);
-    }
-    CloseCaptureReader(reader);
+    const std::vector<std::string> frames = ex.Frames();
     // The reader and the converter must agree on the frame count before either is compared with
     // tcpdump.
     ASSERT_EQ(frames.size(), lines.size());
@@ -142,30 +180,13 @@
         // Both formats write to the same name "plain"; the second export overwrites the first.
         std::string file = ex.Export("plain", {format});
         // Piped, as the README shows it.
-        std::string dump = test::RunCommand(ShellQuote(ZELMOT2PCAP_EXE) + " " + ShellQuote(ex.cap) + " - NumMin=3 " +
-                                            format + " 2>/dev/null | tcpdump -r - -n --nano 2>/dev/null")
+        std::string dump = test::RunCommand(ShellQuote(ZELMOT2PCAP_EXE) + " " + ShellQuote(ex.cap) + " - " +
+                                            ex.NumMin() + " " + format +
+                                            " 2>/dev/null | tcpdump -r - -n --nano 2>/dev/null")
                                .Output;
         // Reading the written file must print exactly what reading the pipe printed.
         EXPECT_EQ(dump, test::RunCommand("tcpdump -r " + ShellQuote(file) + " -n --nano 2>/dev/null").Output);
-        // One time stamp line per packet, then its bytes in lines of
-        // "\t0x0000:  6805 0568 ...  ascii".
-        std::vector<std::string> hex;
-        std::vector<std::string> times;
-        for (const std::string& line : Lines(dump)) {
-            if (line.rfind("\t0x", 0) == 0) {
-                // After the 10-character prefix "\t0x0000:  " come 40 columns of 4-digit hex
-                // groups and padding; the spaces are dropped and the digits appended to the
-                // current packet.
-                std::string groups = line.substr(10, 40);
-                for (char c : groups)
-                    if (c != ' ') hex.back() += c;
-            } else {
-                // Any other line is a packet header: its first field is the time stamp, and it
-                // opens a new hex string for the dump lines that follow.
-                times.push_back(line.substr(0, line.find(' ')));
-                hex.emplace_back();
-            }
-        }
+        const auto [times, hex] = ParseTcpdump(dump);
         ASSERT_EQ(hex.size(), frames.size()) << format;
         EXPECT_EQ(hex, frames) << format;
         std::size_t i = 0;
@@ -258,6 +279,50 @@
     // With no words the export keeps the absolute times unchanged.
     EXPECT_EQ(times(ex.Export("t.pcapng", {})), expected);
     EXPECT_EQ(times(ex.Export("t.pcap", {"Format=pcap", "Link=user0", "Start=2026-12-08T12:00:00"})), shifted);
+}
+
+// NumMin limits the export: the files of the later minutes lie beside the first one all the time.
+TEST(RealReaders, TcpdumpReadsOnlyTheMinutesAskedFor) {
+    if (!test::HaveProgram("tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
+    std::vector<std::string> shorter;
+    for (std::uint32_t minutes = 1; minutes <= 3; ++minutes) {
+        Example ex(minutes);
+        SCOPED_TRACE(ex.NumMin());
+        const std::vector<std::string> frames = ex.Frames();
+        // Each minute brings frames of its own, after exactly those of the shorter run.
+        ASSERT_GT(frames.size(), shorter.size());
+        std::vector<std::string> beginning = frames;
+        beginning.resize(shorter.size());
+        EXPECT_EQ(beginning, shorter);
+        for (const char* format : {"Format=pcap", "Format=pcapng"}) {
+            const std::string file = ex.Export("part", {format});
+            const std::string dump = test::RunCommand("tcpdump -r " + ShellQuote(file) + " -n --nano 2>/dev/null").Output;
+            EXPECT_EQ(ParseTcpdump(dump).hex, frames) << format;
+        }
+        shorter = frames;
+    }
+}
+
+TEST(RealReaders, TsharkNumbersAndTimesTheMinutesAskedFor) {
+    if (!test::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
+    std::size_t shorter = 0;
+    for (std::uint32_t minutes = 1; minutes <= 3; ++minutes) {
+        Example ex(minutes);
+        SCOPED_TRACE(ex.NumMin());
+        // Both sides as "number<tab>nanoseconds".
+        std::vector<std::string> expected, shown;
+        for (const auto& [reference, line] : ex.Convert("abs", "TmeAbs hr:mn:sc.ms,us,ns\n"))
+            expected.push_back(std::to_string(reference) + "\t" + std::to_string(AbsTimeNs(line)));
+        ASSERT_GT(expected.size(), shorter);
+        const std::string file = ex.Export("part.pcapng", {"Link=user0"});
+        for (const std::string& line : Lines(TsharkFields(file, "-T fields -e frame.number -e frame.time_epoch"))) {
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            shown.push_back(line.substr(0, tab + 1) + std::to_string(EpochNs(line.substr(tab + 1))));
+        }
+        EXPECT_EQ(shown, expected);
+        shorter = expected.size();
+    }
 }
 
 TEST(RealReaders, TsharkShowsABadCheckSumAndAMalformedFrame) {
@@ -330,7 +395,7 @@
     // zelmot-stats reads the same run with the same NumMin and writes its report as JSON to
     // standard output.
     test::CommandResult stats = test::RunCommand(test::ShellQuote(ZELMOT_STATS_EXE) + " " + test::ShellQuote(ex.cap) +
-                                                 " NumMin=3 Format=json");
+                                                 " " + ex.NumMin() + " Format=json");
     // nlohmann::json::parse throws on output that is not JSON, which fails the test.
     const nlohmann::json report = nlohmann::json::parse(stats.Output);
     std::set<std::uint32_t> cited;
